A sound effect can be cut off although the player has idle slots. Each new effect takes the next slot in the ring, whether or not that slot is still playing. With eight slots, a long effect followed by eight short ones is silenced by the eighth, even if the other seven have already finished. A new effect should interrupt another one only when every usable slot is busy. In that case the effect that has played longest should give way, and the one started just before should be spared as long as there is another to take. A slot that no longer exists should not swallow an effect.

The string overload of `Play` picks its slot by arithmetic alone. After the checks for the setting, duplicates and the clip, it takes `_idxList + 1`, or 0 when that would run past the end, and starts the clip there. It never asks whether that slot is still busy. This is harmless while all effects are about equally long, because the next slot is then the one most likely to be finished. It goes wrong as soon as a long effect shares the ring with short ones.

Take eight slots and an effect of six seconds that starts on slot 0, followed by eight short clicks spread over four seconds. The first seven clicks use slots 1 to 7, which leaves `_idxList` at 7. For the eighth click, 7 + 1 is not below 8, so `next` is 0 and the long effect is replaced with two seconds left, although slot 1 has been silent for a while. Under the new selection, slot 0 is examined first and reports that it is playing, then slot 1 is examined and is idle. The click starts on slot 1, `_idxList` becomes 1, and the long effect plays to its end.

Raising the slot count would only postpone the problem, since enough clicks during one long effect would still come round to it. Giving certain sounds a reserved slot or a priority would need a table that somebody has to maintain, and the string overload accepts any clip name. `AudioSourceSlot` already offers `IsPlaying()`, so the player can ask the slots themselves. That call also counts a slot that is waiting for a delayed start as playing, which is what I want: an effect requested with a `WaitTime` should not lose its slot before it has been heard.

The search for an idle slot starts at the slot after the last one used and goes once round the ring. I keep this starting point instead of always scanning from 0, because it gives the same slot as today whenever the next slot is idle. The first effect still lands on slot 0, and a run of effects still climbs through the ring and wraps. `IndexList()` exposes the index, so a different order for ordinary use would be a needless change. The last used slot is examined at the end of the round, and it may be reused if its effect has finished.

When every slot is busy, something has to give way. With strict rotation, the next slot is always the one whose effect was started longest ago. Once busy slots can be skipped, ring order no longer guarantees that. Suppose `_idxList` is 1, slot 0 has been playing for six seconds and slot 2 for half a second, with the rest somewhere in between. Plain rotation would take slot 2 and cut an effect that has barely begun. The new rule compares `Time()` and takes slot 0, which keeps the sense of the old rotation. The comparison is strict, so equal times are settled in ring order. If nine effects are started at the same moment, the ninth therefore still goes to slot 0.

`Time()` alone would not be enough. If most slots are waiting for delayed starts, the effect started last may be the only one that is audible, and so the one with the largest time. The class promises that a new effect does not cut off the one started just before it, so the last used slot is passed over as soon as any other candidate has been found. Because it is visited at the end of the round, it is chosen only when no other live slot exists, as with a ring of one. I expect a waiting slot to report a time of 0, which makes it a poor candidate beside anything audible, but this should be checked in the slot's own code.

The entries are weak references, so a slot can disappear. At present the index moves on to such an entry and `Play` then returns at `if (!slot)`, so the effect is lost even when the other slots are fine. Both searches skip dead entries. If none is left, or the list is empty, they return -1 and `Play` returns before it touches `_idxList`. This one test replaces both the `empty()` check and the later null check.

The ring arithmetic goes into a small function of its own, since both searches walk in the same order. It keeps the present rule that an index at or past the end restarts at 0, which also covers a list that has become shorter. These functions need nothing from the class except the list and the index, so they can be local to this source file and the class declaration stays as it is.

`PlayFadeOut` reads `_idxList` and needs no new logic, because `Play` still stores the slot it has just used. Its guard for -1 also remains correct. I only extend the comment there, since the index can now jump over busy slots, and I correct the description at the top, which says that every effect moves to the next slot.

A test should start a long effect, let seven short ones run out and play another, then expect the long one still to be playing and `IndexList()` to be 1. A second test should fill all the slots at different times and check that the effect with the largest `Time()` is replaced. It is also worth pinning down that nine effects started together end on index 0, that the last effect survives when all the others are only waiting, and that a destroyed slot is passed over. The cost is at most two short walks over the ring per effect, which is negligible for eight slots.

@@ -1,8 +1,9 @@
 /*
  * Starts sound effects on a ring of audio slots. The SOUND overload turns its value into a clip
- * name and hands over to the string overload, which applies the checks, moves to the next slot and
- * starts the clip there. PlayFadeOut relies on the slot index that this leaves behind, while
- * SetVolume and StopAllSound go over the whole ring.
+ * name and hands over to the string overload, which applies the checks, takes a free slot of the
+ * ring and starts the clip there. Only when every slot is busy does a new effect cut one off.
+ * PlayFadeOut relies on the slot index that this leaves behind, while SetVolume and StopAllSound
+ * go over the whole ring.
  */
 #include "core/SoundPlayer.h"
 
@@ -12,6 +13,44 @@
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<AudioSourceSlot>>;
+
+// Walks the ring from the slot after `last` (step 0) round to `last` itself (step count - 1).
+int RingIndex(int last, int step, int count) {
+    int first = last + 1 >= count ? 0 : last + 1;
+    return (first + step) % count;
+}
+
+// The first slot after `last` that neither plays nor waits for a delayed start; -1 when there is
+// none.
+int FindFreeSlot(const SlotList& slots, int last) {
+    const int count = static_cast<int>(slots.size());
+    for (int step = 0; step < count; ++step) {
+        int index = RingIndex(last, step, count);
+        if (slots[index] && !slots[index]->IsPlaying()) return index;
+    }
+    return -1;
+}
+
+// The slot that is furthest into its clip, the earlier one on the ring when two are level. The
+// walk reaches `last` at the end, so it is taken only when no other slot is left. -1 when there is
+// no slot at all.
+int FindSlotToCutOff(const SlotList& slots, int last) {
+    const int count = static_cast<int>(slots.size());
+    int longest = -1;
+    for (int step = 0; step < count; ++step) {
+        int index = RingIndex(last, step, count);
+        if (!slots[index]) continue;
+        if (longest >= 0 && (index == last || slots[index]->Time() <= slots[longest]->Time())) continue;
+        longest = index;
+    }
+    return longest;
+}
+
+}  // namespace
 
 SoundPlayer* SoundPlayer::Create(engine::GameObject* parent, int slotCount, float volume) {
     // Built inactive so that the player wakes once its slots and volume are set, as a template would.
@@ -51,14 +90,15 @@
     if (!PlayerPrefManager::GetBoolForKey(PlayerPrefManager::SOUND_ON) || _isDisable) return;
     if (notDuplicated && IsPlayingSameEff(fileName)) return;
     if (!engine::Audio::Get().HasClip(fileName)) return;
-    if (_listAudioSlot.empty()) return;
 
-    // With 8 slots the index goes from -1 to 0 on the first effect, climbs to 7 and then wraps to
-    // 0. It moves only after the checks above, so a refused effect uses up no slot.
-    int next = _idxList + 1 >= static_cast<int>(_listAudioSlot.size()) ? 0 : _idxList + 1;
+    // With 8 free slots the index goes from -1 to 0 on the first effect, climbs to 7 and then wraps
+    // to 0, passing over slots that are still busy. It moves only after the checks above, so a
+    // refused effect uses up no slot.
+    int next = FindFreeSlot(_listAudioSlot, _idxList);
+    if (next < 0) next = FindSlotToCutOff(_listAudioSlot, _idxList);
+    if (next < 0) return;
     _idxList = next;
     AudioSourceSlot* slot = _listAudioSlot[next].get();
-    if (!slot) return;
     // The engine's output plays every clip at its own pitch.
     (void)pitch;
     slot->SetClip(fileName);
@@ -88,7 +128,8 @@
 
 void SoundPlayer::PlayFadeOut(float fadeStartTime, float fadeApplyTime, const std::string& /*fileName*/,
                               float /*WaitTime*/, float /*pitch*/) {
-    // The index is -1 until the first effect, so a fade asked for before that does nothing.
+    // The index is -1 until the first effect, so a fade asked for before that does nothing. After
+    // that it is the slot Play took last, which need not be the neighbour of the one before.
     if (_idxList < 0 || _idxList >= static_cast<int>(_listAudioSlot.size())) return;
     if (auto* slot = _listAudioSlot[_idxList].get()) slot->FadeOut(fadeStartTime, fadeApplyTime);
 }
